The picker's keyword search looks only at names, so typing the start of a phone number finds nothing unless a name begins that way. When no name matches, the search should find the first contact whose shown number begins with the keyword, ignoring blanks, hyphens and round brackets. Name matches must keep priority.

`FindKeyword` folds the prefix of each row's name, compares it with the folded keyword, and returns `std::nullopt` once the loop ends without a match. A number never takes part in that comparison, although the picker shows one for each contact. A user who remembers how a number starts, but not under which name it is stored, therefore gets no help from the search.

I keep the name loop as it is and try numbers only after it has failed. Testing name and number together in one loop would be shorter, but a number match in an early row could then win over a name match further down and change results that callers get today. I compare with `Number(row)`, the number the row currently shows, and not with the contact's other kinds. A hit on a hidden number would select a row whose shown number does not fit what was typed. The dialog passes the text of its keyword field straight to this function, so it needs no change.

Numbers from a phone may contain separators, so blanks, hyphens and round brackets are dropped from both sides before the comparison. Other characters stay, so the keyword "Zed 5" becomes "Zed5" and does not match a number that merely starts with 5. A keyword of separators alone becomes empty, and an empty prefix would match every row, so that case returns `std::nullopt` early. A "+" is kept, which means that "555" does not match "+1 555 0100".

Take one contact "Ann" with the shown number "555 0100". The keyword "555-01" gives `std::nullopt` today; with the fallback it becomes "55501", matches "5550100" and gives Ann's row. The keyword "ann" gives the same row before and after. A test should pin down both of these, a name match in a later row winning over a number match in an earlier one, the keyword "-" finding nothing, and the result following the shown number after `CycleNumber`. The comment on `FindKeyword` in the header mentions names only and should be extended separately.

@@ -11,6 +11,19 @@
 #include "send/recipients.h"
 
 namespace brevalo {
+
+namespace {
+
+// `text` without the blanks, hyphens and round brackets that only set a number's digits apart.
+std::u16string WithoutSeparators(std::u16string_view text) {
+  std::u16string kept;
+  for (char16_t c : text) {
+    if (c != u' ' && c != u'-' && c != u'(' && c != u')') kept += c;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void ContactPickerModel::Fill(std::optional<size_t> category) {
   directory_.EnsureLoaded();
@@ -82,6 +95,13 @@
     if (name.size() >= folded.size() && FoldCase(std::u16string_view(name).substr(0, folded.size())) == folded) {
       return row;
     }
+  }
+  // No name begins with the keyword, so it is tried as the start of a shown number. A group row
+  // has no number and never matches here.
+  const std::u16string digits = WithoutSeparators(keyword);
+  if (digits.empty()) return std::nullopt;
+  for (size_t row = 0; row < rows_.size(); ++row) {
+    if (WithoutSeparators(Number(row)).starts_with(digits)) return row;
   }
   return std::nullopt;
 }
